A setup file that was opened in an editor and saved as UTF-16 does not load correctly. We recognise only the UTF-8 byte-order mark, so UTF-16 content is read byte by byte. Names with characters outside Latin-1 come back cut short or garbled, and the next save makes that permanent.

Please make setup files that start with a UTF-16 byte-order mark, in either byte order, load with their text intact, including characters outside the Basic Multilingual Plane. An invalid surrogate should become U+FFFD and must not stop the load. Reading such a file may consume the caller's stream to its end. UTF-8 and unmarked files must load as they do today, and saving stays UTF-8.

The only place where the reader considers the file's encoding is `skipByteOrderMark`. It reads three bytes, compares them with EF BB BF, and moves the stream back to where it began when they differ. Its comment gives the reason: files saved by an editor. An editor that offers UTF-8 with a mark usually offers UTF-16 as well, and UTF-16 files begin with FF FE or FE FF. For those the comparison fails, the position is restored, and `readFromStream` hands the raw UTF-16 bytes to the header table, the devices and the groups.

The failure is easy to miss because it is only partial. The setup file's line reader drops NUL bytes, takes bytes that are not valid UTF-8 as Latin-1, and ends a line at LF, CR LF or a lone CR. ASCII keys and digits in UTF-16 are plain bytes with NULs between them, so most of them survive. The damage appears in characters whose code units have two non-zero bytes, or whose bytes happen to look like line breaks or colons.

Take a little-endian file with the line "Setup_Name: Počet". The letter č is U+010D, stored as 0D 01. With the present lines, the 0D byte ends the line, so the setup name becomes "Po". The rest, a 01 byte followed by "et", becomes a line of its own with no colon, which no section knows. Nothing reports a problem, and the next save writes "Po". With the new lines, č becomes C4 8D, and the header receives the full name.

Characters outside the Basic Multilingual Plane show the same thing. U+1F50A is the surrogate pair D83D DD0A, which in little-endian order is 3D D8 0A DD, so it contains an LF byte. The present lines split the value there. The new lines combine the pair as 0x10000 + (0x3D << 10) + 0x10A, which is 0x1F50A, and write F0 9F 94 8A.

I could teach the line reader about UTF-16, but it is shared by the section readers and the optimiser result text, and the encoding is a property of the whole file. It is better to settle it once, at the point where the mark is already examined, so that everything after that sees UTF-8. `readFromStream` is also where the header, devices and groups share one stream, so one conversion covers all of them.

The conversion therefore happens before any section is read. `takeByteOrderMark` replaces `skipByteOrderMark`: it returns the encoding and leaves the stream just behind the mark, or at the start when there is none. `convertedToUtf8` returns nothing for UTF-8, and for UTF-16 it returns a memory stream holding the converted text. `readFromStream` then picks one of the two streams as `text` and uses it for all three parts. If any of them kept using `*stream`, it would find the source already consumed, so every use has to move together.

An `InputStream` subclass that converts while reading would avoid holding the text in memory, but it does not fit well here. The device loop asks `SetupText::hasBytesLeft`, and a stream that cannot tell its length counts as empty there. The UTF-8 length of UTF-16 text is unknown until it has been converted. A memory stream knows its length, and the line reader takes lines from a `juce::MemoryInputStream` directly. Holding one converted copy of a setup file is a fair price for that.

I also considered letting `juce::String` do the conversion. As far as I know, its conversions stop at a NUL, while the rest of the setup reading only drops NUL bytes, so one stray zero unit could lose the remainder of the file. A small decoder avoids that: a zero unit becomes a zero byte, and the line reader treats it as it treats any other. It also lets me define exactly what happens to a broken surrogate.

That rule is simple. A high surrogate followed by a low one forms one character and consumes both units. Any other surrogate gives U+FFFD and consumes only itself, so the unit after it is still decoded normally. Encoding a lone surrogate directly would produce invalid UTF-8, which the line reader would then take as Latin-1 characters, leaving several odd letters in a name. One replacement character is clearer and costs nothing around it.

Truncated input needs care too. `Utf16Reader` counts whole units as the size divided by two, so a lone last byte is ignored and never read beyond the block. A high surrogate at the very end has no partner and becomes U+FFFD. A file holding only a two-byte mark yields an empty stream, so the header does not reach its end and the function returns false. The mark check also has to work on fewer than three bytes, because the UTF-16 marks have two; it compares only what was actually read.

For UTF-8 files the outcome is the same as now. With EF BB BF at the start, the present code leaves the stream three bytes in, and the new code sets the position to the start plus three. Without a mark, both go back to the start. In both cases `convertedToUtf8` returns nullptr and the sections read from the caller's own stream, with no copy made. Files in an older single-byte code page carry no mark, so they still reach the line reader's Latin-1 rule.

I am leaving out UTF-16 without a mark. It would have to be guessed from zero bytes near the start, and a damaged UTF-8 file can contain those too. A wrong guess would turn an otherwise readable file into nonsense, whereas a mark is an explicit statement by the editor. Writing does not change either: a converted setup is saved as UTF-8, so it goes back to the normal form at the next save.

Callers can notice one side effect. After a UTF-16 file the source stream stands at its end, because the whole remainder has been taken for conversion. For UTF-8 it stands wherever the last section reader left it. I expect callers to pass a stream that holds only the setup file, but that still has to be checked. If some caller inspects the first bytes of a file before it calls `readFromStream`, it might also refuse the UTF-16 mark before this code sees it.

A test should write a small setup to memory, convert it to UTF-16 in both byte orders with the mark, and read each into a fresh setup. The name should contain č and U+1F50A, and the header values, device count and group count should match those from the UTF-8 text. Further cases are an unpaired surrogate inside a name, which should give U+FFFD with the following letters kept, an odd last byte after the final line, and a file of only the mark, which should return false. The UTF-8 file with and without its mark belongs there as well, to pin that neither path changes.

@@ -1,4 +1,6 @@
 // The setup file: banner, header and the device and group sections (SystemSetup's file half).
+// It is written as UTF-8 without a byte-order mark; a file that an editor saved as UTF-16 with a
+// byte-order mark is converted before its sections are read.
 
 #include "controller/SystemSetup.h"
 
@@ -13,10 +15,12 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 const juce::String SystemSetup::currentMagic{"ORV4_v2"};
@@ -34,6 +38,39 @@
 /** About what one device's section takes: the banner, header and devices are formed in a buffer
     of this size for every device (and one more) in one go. */
 constexpr size_t expectedDeviceSectionBytes = 1024;
+
+/** How the bytes of a setup file stand for its text. */
+enum class TextEncoding
+{
+    utf8, // also a file without a mark: the line reader takes its bytes as they are
+    utf16LittleEndian,
+    utf16BigEndian
+};
+
+/** The first bytes of a file that name its encoding. */
+struct ByteOrderMark
+{
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::utf8},
+    {"\xFF\xFE", TextEncoding::utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::utf16BigEndian},
+};
+
+constexpr int longestByteOrderMark = 3;
+
+/** The surrogates of UTF-16: a high one and a low one together stand for one character from
+    firstSupplementaryCharacter on. */
+constexpr char32_t firstHighSurrogate = 0xD800;
+constexpr char32_t firstLowSurrogate = 0xDC00;
+constexpr char32_t endOfSurrogates = 0xE000;
+constexpr char32_t firstSupplementaryCharacter = 0x10000;
+
+/** Stands for a surrogate without its partner. */
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 /** One header line: its key (without ": "), the field it writes and reads, and whether it is
     read back. A row without key is a spacer line. */
@@ -189,17 +226,127 @@
     return stampPrefix + clock.now().toString (true, false);
 }
 
-/** A byte-order mark at the start is skipped (files saved by an editor); the stream is left at
-    its first line otherwise. */
-void skipByteOrderMark (juce::InputStream& stream)
-{
-    static constexpr unsigned char bom[] = {0xEF, 0xBB, 0xBF};
+//==============================================================================
+/** Skips a byte-order mark at the start (files saved by an editor) and gives the encoding it
+    names. Without one the stream is left at its first line and counts as UTF-8. */
+TextEncoding takeByteOrderMark (juce::InputStream& stream)
+{
     const auto start = stream.getPosition();
-    unsigned char head[sizeof (bom)] = {};
-
-    if (stream.read (head, sizeof (head)) != static_cast<int> (sizeof (head)) ||
-        std::memcmp (head, bom, sizeof (bom)) != 0)
-        stream.setPosition (start);
+    char head[longestByteOrderMark] = {};
+    const int bytesRead = stream.read (head, longestByteOrderMark);
+    const std::string_view beginning (head, static_cast<size_t> (juce::jmax (0, bytesRead)));
+
+    for (const auto& mark : byteOrderMarks)
+    {
+        if (beginning.substr (0, mark.bytes.size()) == mark.bytes)
+        {
+            stream.setPosition (start + static_cast<juce::int64> (mark.bytes.size()));
+            return mark.encoding;
+        }
+    }
+
+    stream.setPosition (start);
+    return TextEncoding::utf8;
+}
+
+/** Takes the characters of UTF-16 bytes one after the other. A last byte that is only half a
+    unit is left out. The bytes must outlive the reader. */
+class Utf16Reader
+{
+public:
+    Utf16Reader (const juce::MemoryBlock& source, TextEncoding encoding)
+        : bytes (static_cast<const unsigned char*> (source.getData())), numUnits (source.getSize() / 2),
+          highByte (encoding == TextEncoding::utf16BigEndian ? 0 : 1)
+    {
+    }
+
+    bool hasNext() const { return position < numUnits; }
+
+    /** The next character (only while hasNext()): a surrogate pair as the one character it stands
+        for, a surrogate without its partner as the replacement character. */
+    char32_t next()
+    {
+        const auto unit = unitAt (position++);
+
+        if (unit < firstHighSurrogate || unit >= endOfSurrogates)
+            return unit;
+
+        if (unit < firstLowSurrogate && hasNext())
+        {
+            const auto low = unitAt (position);
+
+            if (low >= firstLowSurrogate && low < endOfSurrogates)
+            {
+                ++position;
+                return firstSupplementaryCharacter + ((unit - firstHighSurrogate) << 10) + (low - firstLowSurrogate);
+            }
+        }
+
+        return replacementCharacter;
+    }
+
+private:
+    char32_t unitAt (size_t index) const
+    {
+        const auto* unit = bytes + 2 * index;
+        return static_cast<char32_t> ((unit[highByte] << 8) | unit[1 - highByte]);
+    }
+
+    const unsigned char* bytes;
+    size_t numUnits;
+    size_t highByte; // where a unit's high byte stands: 0 or 1
+    size_t position = 0;
+};
+
+/** Appends the UTF-8 bytes of a character. */
+void appendUtf8 (std::string& text, char32_t character)
+{
+    const auto append = [&text] (char32_t byte) { text.push_back (static_cast<char> (byte)); };
+    const auto appendSixBits = [&append, character] (int shift) { append (0x80 | ((character >> shift) & 0x3F)); };
+
+    if (character < 0x80)
+    {
+        append (character);
+    }
+    else if (character < 0x800)
+    {
+        append (0xC0 | (character >> 6));
+        appendSixBits (0);
+    }
+    else if (character < firstSupplementaryCharacter)
+    {
+        append (0xE0 | (character >> 12));
+        appendSixBits (6);
+        appendSixBits (0);
+    }
+    else
+    {
+        append (0xF0 | (character >> 18));
+        appendSixBits (12);
+        appendSixBits (6);
+        appendSixBits (0);
+    }
+}
+
+/** Skips a byte-order mark. When it names UTF-16, the rest of the stream is read to its end and
+    given as a stream of UTF-8 text; otherwise nullptr, and the stream itself is to be read on. */
+std::unique_ptr<juce::InputStream> convertedToUtf8 (juce::InputStream& stream)
+{
+    const auto encoding = takeByteOrderMark (stream);
+
+    if (encoding == TextEncoding::utf8)
+        return nullptr;
+
+    juce::MemoryBlock bytes;
+    stream.readIntoMemoryBlock (bytes);
+
+    std::string text;
+    text.reserve (bytes.getSize() / 2); // enough for ASCII, which is nearly all of a setup file
+
+    for (Utf16Reader reader (bytes, encoding); reader.hasNext();)
+        appendUtf8 (text, reader.next());
+
+    return std::make_unique<juce::MemoryInputStream> (text.data(), text.size(), true);
 }
 
 /** Points every device at its model in the group (first model of equal serial text), gives the
@@ -291,19 +438,22 @@
         return false;
 
     juce::Logger::writeToLog ("\tReading ORVSetup.");
-    skipByteOrderMark (*stream);
+
+    // Every section is read from the same text: the caller's stream, or its UTF-8 conversion.
+    const auto converted = convertedToUtf8 (*stream);
+    auto& text = converted != nullptr ? *converted : *stream;
 
     int deviceCount = 0, groupCount = 0;
-    const bool headerEnded = headerTable (*this, deviceCount, groupCount).read (*stream);
+    const bool headerEnded = headerTable (*this, deviceCount, groupCount).read (text);
 
     // The counts say how many sections follow; they never read past the end of the stream.
     juce::Logger::writeToLog ("\tCreating device objects:" + juce::String (deviceCount));
 
-    for (int round = 0; round < deviceCount && SetupText::hasBytesLeft (*stream); ++round)
+    for (int round = 0; round < deviceCount && SetupText::hasBytesLeft (text); ++round)
     {
         auto device = std::make_unique<KNetDevice>();
 
-        if (device->readSetupSection (*stream))
+        if (device->readSetupSection (text))
         {
             device->setEngine (engine);
             addDevice (std::move (device));
@@ -311,7 +461,7 @@
     }
 
     juce::Logger::writeToLog ("\tCreating group objects:" + juce::String (groupCount));
-    auto readGroups = GroupSections::read (*stream, groupCount, engine);
+    auto readGroups = GroupSections::read (text, groupCount, engine);
     const bool groupFailed = static_cast<int> (readGroups.size()) < groupCount;
 
     for (auto& group : readGroups)
